When the system font that fontconfig prefers for a character cannot be read as a face, the character gets no stand-in face. This happens when its file is damaged or gone, or when it is a bitmap or Type 1 font, and it happens even if another system font has the character and reads well. The text is then left without a glyph that the system could supply. The character should take its face from the most preferred font that has it and can be read. It should have no face only when no such font exists. Characters whose preferred font is readable must keep the face they get today.

The fault lies in the order of two steps. LookUpSystemFace first asks FileFor for a single file, and only then tries to read it with ReadFontFaceOnDemand. The choice rests entirely on fontconfig's character sets: For returns the first font for which FcCharSetHasChar is true. If reading that file yields no faces, an empty optional goes into known.faces, found stays null, and nothing returns to the list to ask for another font.

The null result also lasts. LookUpSystemFace ends by calling faces.Keep with the pointer and the low bit set, so a failed choice is stored as the word 1. The next lookup of that character finds a nonzero word and gets null from FaceOfWord. Keeping a negative answer is right when no font can serve, because repeating the search would be wasteful. Here, however, it preserves an answer that was reached after trying one font.

An unreadable preferred font does not require a damaged disk. fontconfig lists what FreeType can open, which includes PCF and BDF bitmap fonts and Type 1 fonts. ReadFontFaceOnDemand is documented to give a face only for OpenType and TrueType files. A bitmap font that ranks high and covers the character is therefore enough, and so is a file deleted or cut short after fontconfig scanned it.

Falling through to the next entry of fFonts is not sufficient by itself, because the list is built by FcFontSort with its trim argument set to FcTrue. Trimming drops each font whose characters are all covered by the fonts before it. That is harmless while the first font with a character is always the one used, but those dropped fonts are exactly the substitutes needed when an earlier font fails. I therefore pass FcFalse and keep the whole sorted list.

Turning trimming off does not change the choice for readable fonts. A trimmed font adds no character, so every character it has also occurs in a font ahead of it, and the sort order does not depend on trimming. The first font that has a given character is the same in both lists. The costs are a longer fFonts per language and a longer scan for characters that few fonts or none have. Each result is kept per character, so that scan is not repeated for every occurrence in a text.

I considered keeping the trimmed list and sorting again without the failed font whenever a read fails. That would need a filtered font set and a rebuild of every language's list that contains the font, all while the lock is held. The class comment already says that scoring the fonts is the expensive part, so one untrimmed sort is both simpler and cheaper than repeated trimmed ones.

The search and the reading have to meet somewhere, and I want PreferredFonts to stay unaware of Known and its map of faces. FaceFor therefore takes a callable that turns a SystemFontFile into a face or null, walks the fonts in order, skips those without the character, and returns the first face it is given. ChooseFace supplies the callable, and the reading code moves from LookUpSystemFace into FaceOfFile. LookUpSystemFace is left with choosing the language, asking for the face and keeping the answer.

Failures must remain remembered per file, otherwise a damaged preferred font would be reopened for every new character in a text. The map in Known already does this by storing an empty optional under the file and index, and FaceOfFile keeps that behaviour. Walking past a bad font then costs one map lookup for each new character, and the file is opened once under a given configuration. I add a comment to faces, because the empty entry now matters to the search as well as to the final answer.

Some fonts can be ruled out without opening them. fontconfig gives a format name in FC_FONTFORMAT, and the names that correspond to readable files are "TrueType" and "CFF", the latter covering OpenType with PostScript outlines. IsReadAsFace accepts those two and also accepts a font whose pattern has no format, since a missing property proves nothing. The check matters more with the untrimmed list: a rare character might occur in many bitmap sizes of one family, and each would otherwise be opened under the lock only to fail. It cannot replace the fall-through, because a file with a good format name may still be damaged or missing.

Take U+4E2D with two fonts: a PCF font sorted first, and a TrueType font whose characters the PCF font all has. Under the present lines the trimmed set contains only the PCF font. For returns its file, the reader gives no face, the kept word is 1, and SystemFaceFor returns null. Under the new lines both fonts are in the set, the PCF font is left out of fFonts because its format is "PCF", and the TrueType file is opened. The kept word is the address of its face with the low bit set.

Now let the first font be a TrueType file that was cut short after fontconfig scanned it. Today the result is the same null. With the change, FaceOfFile stores an empty optional for that file and returns null, FaceFor moves on, and the second font's face is returned. If U+793C is looked up next and both fonts have it, the damaged file is found in known.faces and is not opened again. If the second font were unreadable too, the walk would end with null and the word 1 would be kept, which is then the correct answer.

The lifetime of faces is not affected. FaceOfFile returns a pointer into a std::map node, as the code does now, and later insertions into the map do not move it. All the reading still happens while LookUpSystemFace holds known.lock, so FaceOfFile needs no locking of its own. A first lookup can hold the lock longer when several candidates fail, but each of them fails only once per configuration.

Callers notice one difference: SystemFaceFor can return a face where it returned null. The PDF and SVG writers and line setting all call it for stand-in faces, so output that lacked a glyph can now have one, and its advance may change where lines break. The comment on the declaration says the result is null when the file cannot be read. From now on that holds only when no readable font has the character, so the sentence deserves a follow-up in the header.

A test should load a configuration that names a folder with two fonts sharing a character, find out which one SystemFaceFor prefers, then damage that file after the fonts are scanned and look the character up afresh. It should get the other font's face, and the same pointer on a second call. With both files damaged the result should be null. A further case with both fonts intact should pin that the preferred one is still chosen, since that guards the switch away from trimming.

@@ -35,8 +35,9 @@
     bool operator<(const SystemFontFile& o) const { return std::tie(file, index) < std::tie(o.file, o.index); }
 };
 
-// The system's fonts in fontconfig's order of preference, each with the characters it adds over those before it
-// (sorted once: matching every character afresh scores every font again, which costs more than setting the text).
+// The system's fonts in fontconfig's order of preference, each with all the characters it has (sorted once:
+// matching every character afresh scores every font again, which costs more than setting the text). A font whose
+// characters the fonts before it have too is in the list as well: it gives the face when theirs cannot be read.
 class PreferredFonts {
 public:
     // `config`: null for fontconfig's current configuration; `language`: fontconfig's name of the text's language.
@@ -52,7 +53,8 @@
         if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
-            fSet = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+            // Not trimmed to the fonts that add characters: the others stand by for a font that cannot be read.
+            fSet = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         }
         FcPatternDestroy(pattern);
         // Each font's characters and file, taken out of its pattern once rather than for every character.
@@ -62,6 +64,7 @@
             FcChar8* file = nullptr;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (!IsReadAsFace(font)) continue;
             int index = 0;
             if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             fFonts.push_back({has, SystemFontFile{reinterpret_cast<const char*>(file), index}});
@@ -74,16 +77,31 @@
     PreferredFonts(const PreferredFonts&) = delete;
     PreferredFonts& operator=(const PreferredFonts&) = delete;
 
-    // The file of the most preferred font that has the character; null when none has it.
-    const SystemFontFile* For(char32_t c) const
+    // The face of the most preferred font that has the character and can be read; null when there is none.
+    // `faceOf` gives the face of a SystemFontFile, null when the file cannot be read: it is asked for the fonts
+    // that have the character, in order, until it gives one.
+    template <class FaceOf>
+    const FontFace* FaceFor(char32_t c, FaceOf&& faceOf) const
     {
         for (const Font& font : fFonts) {
-            if (FcCharSetHasChar(font.has, c)) return &font.file;
+            if (!FcCharSetHasChar(font.has, c)) continue;
+            if (const FontFace* face = faceOf(font.file)) return face;
         }
         return nullptr;
     }
 
 private:
+    // Whether the font is of a format that is read as a face, by fontconfig's name of it: TrueType, or OpenType
+    // with PostScript outlines ("CFF"). Bitmap and Type 1 fonts are not, and opening their files would be in vain.
+    // A font whose format is not given is tried.
+    static bool IsReadAsFace(const FcPattern* font)
+    {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &name) != FcResultMatch) return true;
+        const std::string format = reinterpret_cast<const char*>(name);
+        return format == "TrueType" || format == "CFF";
+    }
+
     struct Font {
         FcCharSet* has;  // held by the font's pattern in fSet
         SystemFontFile file;
@@ -96,6 +114,8 @@
     std::mutex lock;
     FcConfig* config = nullptr;  // null: fontconfig's own
     std::map<std::string, PreferredFonts> preferred;  // per language of text, by fontconfig's name of it
+    // The face of each file tried so far; empty for one that cannot be read, so that it is not opened again for
+    // every character its font has.
     std::map<SystemFontFile, std::optional<FontFace>> faces;
     // Per language and character: its face in `faces` (or in `replaced`) with the low bit set (the bit alone:
     // none); a language's table made when first asked for. The first kLanguagesAtHand languages' tables are read
@@ -113,15 +133,29 @@
     return known;
 }
 
-// The file of the system font chosen for the character in text of the language; null when none has it.
-const SystemFontFile* FileFor(Known& known, char32_t c, Language language)
+// The face of a system font's file, read when first asked for (under the lock); null when it cannot be read.
+const FontFace* FaceOfFile(Known& known, const SystemFontFile& file)
+{
+    auto it = known.faces.find(file);
+    if (it == known.faces.end()) {
+        std::optional<FontFace> face;
+        FontFileContents read = ReadFontFaceOnDemand(file.file, file.index);
+        if (!read.faces.empty()) face = std::move(read.faces.front());
+        it = known.faces.emplace(file, std::move(face)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
+// The face of the system font chosen for the character in text of the language: the most preferred one that has
+// the character and can be read (under the lock); null when there is none.
+const FontFace* ChooseFace(Known& known, char32_t c, Language language)
 {
     std::string name = FontconfigLanguage(language);
     auto it = known.preferred.find(name);
     if (it == known.preferred.end()) {
         it = known.preferred.emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(known.config, name)).first;
     }
-    return it->second.For(c);
+    return it->second.FaceFor(c, [&known](const SystemFontFile& file) { return FaceOfFile(known, file); });
 }
 
 // The language's table of the faces chosen per character, made when first asked for (under the lock).
@@ -158,17 +192,7 @@
     const std::lock_guard<std::mutex> lock(known.lock);
     CharacterTable& faces = FacesOf(known, language);
     if (const std::uint64_t kept = faces.Find(c)) return FaceOfWord(kept);
-    const FontFace* found = nullptr;
-    if (const SystemFontFile* file = FileFor(known, c, TakesTextLanguage(c) ? language : kAnyLanguage)) {
-        auto it = known.faces.find(*file);
-        if (it == known.faces.end()) {
-            std::optional<FontFace> face;
-            FontFileContents read = ReadFontFaceOnDemand(file->file, file->index);
-            if (!read.faces.empty()) face = std::move(read.faces.front());
-            it = known.faces.emplace(*file, std::move(face)).first;
-        }
-        if (it->second) found = &*it->second;
-    }
+    const FontFace* found = ChooseFace(known, c, TakesTextLanguage(c) ? language : kAnyLanguage);
     static_assert(alignof(FontFace) > 1);
     faces.Keep(c, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(found)) | 1);
     return found;
